The survivor crash test stops once it has read the file back after each kill. When the dead writer's insert was lost, nothing checks that the same insert can still be made, which is what its user would do next. The test should repeat the lost insert in a new process. The repeat must succeed, and the file must then hold exactly the expected rows with that row added.

At the end of each kill, the test compares `back.Rows` with `expected` and the counted records with the scan, and then goes on to the next write step. That proves the file reads correctly, but it says nothing about writing to it again. When the victim dies before its final header is written, its row is lost, and the natural next step for its user is to insert the same row again. That insert uses the same key values, and it probably allocates pages from the same free-space maps the dead writer was working with. A leftover that a read does not reveal could therefore still break it.

`StartKilledInserter` already does what a repeat needs: a forked process posts `kVictimRow` in multi-user mode and exits with 3 once the post returned, or 4 when it raised. What it lacks is a stated way to run without dying. I add `kNeverKilled`, with the value -1, and test it explicitly in the write-step hook. Passing a very large step number would also work, but it would hide the intent. Posting the row from the test process itself would need a second copy of the open-and-post code, and it would no longer be another process writing, as the first attempt was.

The repeat belongs only where `finalHeaderWritten` is false. Otherwise the victim's row is expected to be in the file already, and posting it again would probably violate the primary key on ID. The condition also excludes the last pass, in which the victim finishes its insert. I place the repeat after the `++broken` line, because adding the victim's row to `expected` any earlier would spoil the comparison with `back.Rows`. A failed repeat is reported by its own expectations and does not change `broken`, which keeps describing the first reopen.

Take a kill that loses the insert and leaves N rows in `expected`. Today the pass ends once `back.Rows` has been compared with those N rows. With the repeat, the inserter must exit with 3, `expected` grows to N + 1 rows, and a fresh `ReadCommitFile` must return all of them with equal values and no others. In the hook, a `KillAt` of 0 still gets past the return at the first write step, where `steps` is 0, and kills the process there. With `kNeverKilled` the hook returns at every step, so no byte goes to `Said` and -1 can safely be passed as that descriptor.

The second read should be as strict as the first about the file's state: it opens, asks for no repair and reports no problems. `ReadCommitFile` walks the table and then each of its three indexes, so an index entry left over from the dead writer or missing after the repeat shows up in `Problems`. I prefix those messages so that a failure tells the two reads apart. The cost is one more process and one more read for each lost insert, which is acceptable because the loop covers only the write steps of a single insert.

@@ -125,9 +125,13 @@
     _exit(3);
 }
 
+// The KillAt of an inserter that lives through its commit.
+constexpr int kNeverKilled = -1;
+
 // Process B: posts row kVictimRow into C in multi-user mode and kills
 // itself at its write step KillAt (from 0), having written the step's kind
-// (one byte) to Said. Exits with 3 once the post returned, 4 when it raised.
+// (one byte) to Said; with kNeverKilled it does neither. Exits with 3 once
+// the post returned, 4 when it raised.
 pid_t StartKilledInserter(const std::string& Path, const std::string& Password, int KillAt, int Said) {
     const pid_t pid = voztest::ForkOtherProcess();
     if (pid != 0) return pid;
@@ -140,7 +144,7 @@
         t->Open();
         int steps = 0;
         writer.Pages().OnWriteStep = [&](TVOZWriteStep Step) {
-            if (steps++ != KillAt) return;
+            if (KillAt == kNeverKilled || steps++ != KillAt) return;
             const uint8_t kind = static_cast<uint8_t>(Step);
             (void)!write(Said, &kind, 1);
             raise(SIGKILL);
@@ -233,6 +237,25 @@
         EXPECT_EQ(counted, static_cast<int64_t>(back.Rows.size())) << "the table's record count";
         if (back.RepairNeeded) ++repairs;
         if (!back.Problems.empty() || back.Rows != expected || counted != int64_t(back.Rows.size())) ++broken;
+
+        // The dead writer's user makes the lost insert again, in a new
+        // process: nothing left of the first attempt may stand in its way,
+        // and the file then holds that row beside all the others.
+        if (!finalHeaderWritten) {
+            EXPECT_EQ(SurvivorEndOf(StartKilledInserter(Work, Password, kNeverKilled, -1)), 3)
+                << "the lost insert could not be repeated";
+            expected[kVictimRow] = RowOf(kVictimRow, 7);
+            const CommitReadBack again = ReadCommitFile(Work, Password);
+            EXPECT_TRUE(again.Opened);
+            EXPECT_FALSE(again.RepairNeeded) << "the reopen after the repeated insert asks for repair";
+            for (const std::string& p : again.Problems) ADD_FAILURE() << "after the repeated insert: " << p;
+            for (const auto& [id, row] : expected) {
+                const auto found = again.Rows.find(id);
+                EXPECT_TRUE(found != again.Rows.end() && found->second == row)
+                    << "row " << id << " after the repeated insert";
+            }
+            EXPECT_EQ(again.Rows.size(), expected.size());
+        }
     }
     EXPECT_GE(steps, 4) << "the victim's insert should take several write steps";
     EXPECT_EQ(repairs + broken, 0) << repairs << " reopens asked for repair, " << broken << " were wrong, of "
